`fragmentRunsFitFile` decides whether a fragmented MP4's runs claim more samples than the file could hold. The fragmented writer tests never call it, so a mistake there could turn away a real take or let through a file that makes a demuxer reserve gigabytes. Please cover it using takes from our own writer. A finished take must be accepted, and so must one cut anywhere past the start of its first fragment. Claims well past the allowance must be refused, whether in one run, spread over several, or in a run whose box size is wrong. Sample data resembling a run must not count.

`fragmentRunsFitFile` sits next to `repairFragmentedMp4` in the repair header and answers a different question. The repair makes a damaged file consistent, while this function decides whether the sample counts in the `trun` boxes can describe the file at all. Its contract is precise: the runs outside the sample data may together name at most as many samples as the file has bytes, plus 100,000. The cut test hands every cut file straight to the repair and never asks this second question.

Both wrong answers are costly. If the function refuses a real take, a recording that could have been saved is probably treated as unreadable. If it accepts an absurd count, a demuxer reserves an index entry for every claimed sample, and a tiny file can cost gigabytes of memory. The tests therefore have to pin down acceptance as well as refusal.

The existing cut loop is the natural place for acceptance. It already writes the file truncated inside headers, in the middle of boxes and at their ends, and those are the shapes a killed or starved writer leaves behind. Asking the question there costs one call per cut. The call has to come before `repairFragmentedMp4(copy)`, because the repair may shorten the last run, and the interesting file is the one that still names samples it has lost.

I limit that check to cuts beyond `moofs.first()`. Before the first fragment there is no run to count, and a file of a few bytes would only test how the function treats a stub. The contract suggests it accepts such a file, but that says nothing about runs, so I leave it out. The last cut equals `bytes.size()`, so the untouched file goes through the same check.

Refusal needs files our writer never makes, so I forge them from a real take. Building an MP4 by hand would be the alternative, but it would test my idea of the layout rather than the writer's. Overwriting four bytes of a finished file keeps everything else genuine. In a `trun` box the type is followed by four bytes of version and flags and then by the 32-bit big-endian sample count, so the count starts eight bytes after the first letter of the type.

The helper that finds these positions walks the top-level boxes and looks for `trun` only inside each `moof`. Compressed samples can contain any bytes, so searching the whole file could hit a chance match in the picture data. The helper gives up with an empty list when a box size is below 8. The test then fails on its requirement of at least three runs instead of looping forever.

The offset could still be wrong without anyone noticing, since a forged number in the wrong field might leave the answer unchanged. Before forging anything, the test reads each count and requires it to lie between 1 and 100. The take has 100 frames, so a real run fits that range, while a flags field or a data offset very probably would not.

Take a finished file of 400,000 bytes as an example. The limit is then 500,000 samples. Putting 450,000 into the last run leaves the total below the limit even with the few dozen samples of the other runs, so the file must be accepted. Putting 600,000 there exceeds the limit by itself, so it must be refused. With the present tests neither file exists, and a function that always returned true would go unnoticed.

I keep the forged values 50,000 below and 100,000 above the limit instead of testing the exact boundary. The other runs add their own real samples, so an exact test would need their sum, and the precise edge matters little for a guard against absurd memory use. The margins are still tight enough to catch an allowance that is missing or doubled several times over.

The limit applies to the runs together, and that needs its own case. For the same 400,000-byte file, each run gets 250,000 samples. Each of them alone is well under 500,000, but three already make 750,000. A version that compared run by run would accept this file, and the test would catch it. The arithmetic holds for any file size, because three runs of half the size plus 50,000 come to one and a half times the size plus 150,000.

Two cases concern where the function looks. In one, the box size of the run is set to 8, which is too small to contain its own count, while the count stays far too high. The contract says the search goes byte by byte because a demuxer does not respect that size either, so the answer must still be a refusal. In the other, twelve bytes inside the first fragment's `mdat` are made to read like a run with a huge count. That is sample data, so the file must be accepted. I use the first fragment because it holds about a second of pictures, and the test also checks that its `mdat` has at least 64 bytes.

The forged files go through a table of name, content and expected answer. A lambda that wrote the file and returned the verdict would be shorter, but a failed write could then look like a correct refusal. In the loop, opening and writing are checked separately before the question is asked, and the case's name is the failure message.

The new test needs the same small take that the cut test records: 320 by 240, 2,000,000 bits per second, 100 frames. Copying that block would leave two recordings to keep in step, so I move it into a helper that both tests call. A QVERIFY inside a helper that returns a value does not work, so the helper returns a description of what failed, or an empty string, and each test checks that it is empty. Opening, every frame and closing are all still checked, and the encoder's own error text still reaches the message for the open and the close.

The rest of the cut test keeps its assertions, and the comment at the top of the file gains a sentence about the new subject. The new test needs no mounts and no root, so it runs wherever the cut test runs. Its cost is one more short encode and six small file writes, and it needs no ffmpeg decode because only the boxes matter here.

@@ -4,7 +4,8 @@
 // finished file holds every frame. On a disk that fills up (a small tmpfs in
 // a private mount namespace) the finished file keeps only what reached the
 // disk whole: it decodes to its end without a single error. A file cut at
-// any byte is made consistent again by the repair the writer runs then.
+// any byte is made consistent again by the repair the writer runs then. Runs
+// that claim more samples than a file can hold are told from a real take's.
 
 #include "recording/dx/DxImageEncoder.h"
 #include "recording/dx/FragmentedMp4Repair.h"
@@ -73,6 +74,49 @@
     config.bitrate = bitrate;
     config.fragmentMs = 1000;
     return config;
+}
+
+// Writes a small finished take of 100 frames (3.3 s); returns what went
+// wrong, nothing when all went well.
+QString writeSmallTake(const QString &path)
+{
+    dx::DxImageEncoder encoder;
+    QString error;
+    if (!encoder.open(writerConfig(path, QSize(320, 240), 2000000), &error))
+        return QStringLiteral("open: ") + error;
+    for (int i = 0; i < 100; ++i)
+        if (!spinUntil([&] { return encoder.writeImage(numbered(i).scaled(320, 240), i); }, 10000))
+            return QStringLiteral("frame %1 was never taken").arg(i);
+    if (!encoder.close(&error))
+        return QStringLiteral("close: ") + error;
+    return QString();
+}
+
+// Where the sample count of each fragment's run stands: a "trun" box is its
+// size, its type, four bytes of version and flags, then the count.
+QList<qint64> runCounts(const QByteArray &bytes)
+{
+    QList<qint64> counts;
+    for (qint64 pos = 0; pos + 8 <= bytes.size();) {
+        const qint64 size = qFromBigEndian<quint32>(bytes.constData() + pos);
+        if (size < 8)
+            return {};
+        if (bytes.mid(int(pos) + 4, 4) == "moof") {
+            const qint64 run = bytes.indexOf("trun", int(pos));
+            if (run > 0 && run + 12 <= pos + size)
+                counts.append(run + 8);
+        }
+        pos += size;
+    }
+    return counts;
+}
+
+// The file with `samples` written as the count at each of the places.
+QByteArray claiming(QByteArray bytes, const QList<qint64> &counts, qint64 samples)
+{
+    for (const qint64 at : counts)
+        qToBigEndian(quint32(samples), bytes.data() + at);
+    return bytes;
 }
 
 // Fills the disk holding `folder` until about `freeBytes` are left.
@@ -113,6 +157,7 @@
 private slots:
     void unfinishedFileAlreadyPlays();
     void cutAnywhereIsRepaired();
+    void runsTheFileCannotHoldAreRefused();
     void fullDiskKeepsEveryCompleteSample_data();
     void fullDiskKeepsEveryCompleteSample();
 };
@@ -160,15 +205,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("whole.mp4"));
-    {
-        dx::DxImageEncoder encoder;
-        const dx::DxImageEncoder::Config config = writerConfig(path, QSize(320, 240), 2000000);
-        QString error;
-        QVERIFY2(encoder.open(config, &error), qPrintable(error));
-        for (int i = 0; i < 100; ++i)
-            QVERIFY(spinUntil([&] { return encoder.writeImage(numbered(i).scaled(320, 240), i); }, 10000));
-        QVERIFY2(encoder.close(&error), qPrintable(error));
-    }
+    const QString failure = writeSmallTake(path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QFile whole(path);
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -200,6 +238,10 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(out.write(bytes.left(int(cut))), cut);
         out.close();
+
+        // The last run may name samples the cut took; it is still a take.
+        if (cut > moofs.first())
+            QVERIFY2(dx::fragmentRunsFitFile(copy), qPrintable(name));
 
         const dx::FragmentedMp4Repair repair = dx::repairFragmentedMp4(copy);
         QVERIFY2(repair.ok, qPrintable(name + ": " + repair.detail));
@@ -223,6 +265,59 @@
             QVERIFY2(repair.samplesKept > 0, qPrintable(name + ": " + repair.detail));
     }
     QVERIFY2(lastDecoded >= 60, qPrintable(QString::number(lastDecoded)));
+}
+
+// A real take with forged sample counts: the runs may together claim as many
+// samples as the file has bytes and 100,000 more. A claim well beyond that is
+// refused however it is spread and whatever size its box gives; sample data
+// that reads like a run does not count.
+void TstFragmentedWriter::runsTheFileCannotHoldAreRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.mp4"));
+    const QString failure = writeSmallTake(path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray bytes = readFile(path);
+    const qint64 size = bytes.size();
+    const QList<qint64> counts = runCounts(bytes);
+    QVERIFY2(counts.size() >= 3, "expected a fragment per second");
+    for (const qint64 at : counts) {
+        const quint32 samples = qFromBigEndian<quint32>(bytes.constData() + at);
+        QVERIFY(samples >= 1 && samples <= 100);
+    }
+
+    // The last run claims too much from a box too small to hold its count.
+    QByteArray smallBox = claiming(bytes, {counts.last()}, size + 200000);
+    qToBigEndian(quint32(8), smallBox.data() + counts.last() - 12);
+
+    // Twelve bytes of the first fragment's samples read like a run.
+    const qint64 mdat = bytes.indexOf("mdat", int(counts.first()));
+    QVERIFY(mdat > 0);
+    QVERIFY(qFromBigEndian<quint32>(bytes.constData() + mdat - 4) >= 64);
+    QByteArray sampleData = bytes;
+    sampleData.replace(int(mdat) + 20, 8, QByteArray("trun\0\0\0\0", 8));
+    sampleData = claiming(sampleData, {mdat + 28}, 0x7fffffff);
+
+    const struct {
+        const char *what;
+        QByteArray content;
+        bool fits;
+    } cases[] = {
+        {"the finished take", bytes, true},
+        {"one run within the allowance", claiming(bytes, {counts.last()}, size + 50000), true},
+        {"one run beyond the allowance", claiming(bytes, {counts.last()}, size + 200000), false},
+        {"runs beyond it only together", claiming(bytes, counts, size / 2 + 50000), false},
+        {"a run larger than its box", smallBox, false},
+        {"sample data that reads like a run", sampleData, true},
+    };
+    const QString forged = dir.filePath(QStringLiteral("forged.mp4"));
+    for (const auto &c : cases) {
+        QFile out(forged);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(out.write(c.content), qint64(c.content.size()));
+        out.close();
+        QVERIFY2(dx::fragmentRunsFitFile(forged) == c.fits, c.what);
+    }
 }
 
 void TstFragmentedWriter::fullDiskKeepsEveryCompleteSample_data()
